The header pass tests leave gaps around damaged and cut-off dumps. They accept any FatalStop, so a refused dump and a failed read could be confused unnoticed. They also leave several damaged inputs open: files of one byte that hold 03 or BA, a segment count set only in its high byte, fs_block sizes that are multiples of 512 with bit 31 set, and files that end at other points in the header or before a later record. Please pin what the header pass does for these, with the program itself unchanged, because dumps are often incomplete.

The header pass reads bytes that come from damaged phones, so its tests should be strictest where the input is wrong. RunFatal writes a file, expects LoadRawHeader to throw FatalStop and returns the console text for comparison. That covers the wording of a refusal, but it says nothing about what else the exception carries.

FatalStop has a member What, which is either Kind::Refused or Kind::InputOutput. It separates a dump that the tool refuses from a failure to read the dump or write an output. Today EXPECT_THROW looks only at the type, so a refusal thrown as InputOutput passes as long as the console text is right. The folder test has the same weakness the other way round: a failed block read marked as Refused passes too.

I want the kind checked in one place, so I put a small fixture method, ExpectStop, in front of RunFatal. It takes the expected kind, catches the FatalStop by const reference, compares What and rethrows. The surrounding EXPECT_THROW therefore still sees the exception. RunFatal calls it with Refused, which brings the check to every test that goes through RunFatal, and the folder test calls it with InputOutput.

A plain try and catch without EXPECT_THROW would be shorter, but it would need its own failure for a run that does not throw, and an exception of another type would leave the method early. Keeping EXPECT_THROW preserves the present behaviour: the expectation fails, the console text is still returned, and the comparison still runs. The comment in RunFatal that says so stays true.

I leave the Line member of FatalStop alone. It should hold the message as the console shows it, but a refusal that prints two lines leaves open which of them it holds. The message on the console is compared in full anyway, so the kind is the part that is missing.

The next gap is the one-byte file. The marker table has an empty file and a file holding 02, and both are refused for their marker. A file holding only BA is more interesting, because it is the first half of the container's BA BE pair. Its missing second byte reads as zero, so the marker is 0x00BA and the console must show "OK!" followed by the missing FS description block. It belongs in the marker table, since the expected text is the same.

A file holding only 03 goes one step further. The missing high byte of the marker reads as zero, so the marker is 3 and is accepted, and the version then reads as 0 and is refused. The two-byte test beside it stores that zero byte explicitly, so it does not show that a marker cut in half is completed with zero. The new test expects the same three lines after the announcement and an EntrySize of 1.

For the segment count, the test with 0xFFFF has both bytes set. If the comparison with 10 used only the low byte, that byte would be 255 and the dump would still be refused, so the test would not notice. A count of 0x0100 has a low byte of 0. The full value is 256, which must be refused, while a check of the low byte alone would let it through. The console shows the count as 0100, and the refusal text is the one already used.

The fs_block table has a similar blind spot. SizeAllOnes is 0xFFFFFFFF, which is not a multiple of 512, so it is refused whichever way the upper bound is compared. The value 0x80000200 is 2147484160, exactly 4194305 times 512. Read as a signed number it is negative and would slip below an upper bound of 65536. As an unsigned number it is far too large and must be refused. I add it together with 0xFFFFFE00, another multiple of 512 with bit 31 set. The Using line shows the low 16 bits of these two sizes, 0200 and FE00, and both of those would be acceptable sizes on their own.

The largest gap is in the short files. The existing test cuts a one-record dump to 42 bytes, where the fs_block size is complete and the page type is absent. A cut can fall anywhere, and some positions change the outcome rather than one listed field. A table of cut sizes suits this better than a row of separate tests, because the same dump is shortened each time and only the lines after the version differ.

I give that dump an fs_block size of 0x1000 rather than 0x800, because 0x800 is also the default and would hide which of the two is in use. The stored size occupies bytes 36 to 39, least significant first, as 00 10 00 00. With 37 bytes, only the leading zero survives, so the listing shows $0000, the warning follows and the default $0800 is used. With 38 bytes, the 10 is present, the value is 0x1000 again and there is no warning. One byte of file length decides between the two, and the 42-byte test cannot tell that.

The earlier cuts follow the same rule. Three bytes keep the marker and the low byte of the version, so the version is 26 and the count is 0: the pass accepts the file with no segments and uses the default size. Nine bytes keep the low byte of the count, so one segment is announced and its record is all zero, and sixteen bytes give the same listing. With twenty bytes the start is 0x00100000 and the end is 0. Their difference wraps to 0xFFF00000, which is 4095 MiB, and the listed size is one more, 4096Mb. Forty-three bytes keep the low byte of the page type, so $0012 returns.

One case does not fit the table: a dump of two records that is cut to 48 bytes, right after the first. The second record is then all zero, it is still listed as seg01, and it gets the size warning. Its start of 0 is below 0x00400000, so it moves to the front of SegmentTable, while the fs_block size still comes from the first record in the file, 0x200. I check both starts and ends after the sort, along with the size, because a stage that walks the table probably relies on that order.

All of these expectations follow from rules that the tests already state: missing bytes read as zero, a zero size warns, and sizes and counts are taken in full. I therefore expect no change to the program and no new include, since FatalStop and its Kind come from a header that the tests use already. The table compares complete console texts and EntrySize, so a line that is missing, added or out of order fails the case that names the cut.

@@ -77,11 +77,25 @@
     LoadRawHeader(s, s);
     return s.Console.Text();
   }
+  // Runs the header pass on s.EntryName, which must end in a FatalStop of the given kind.
+  void ExpectStop(FatalStop::Kind kind) {
+    EXPECT_THROW(
+        {
+          try {
+            LoadRawHeader(s, s);
+          } catch (const FatalStop& stop) {
+            EXPECT_EQ(stop.What, kind);
+            throw;
+          }
+        },
+        FatalStop);
+  }
+  // Runs the header pass on a dump that it must refuse; returns the console.
   std::string RunFatal(const Bytes& file) {
     Write(file);
     // Without a FatalStop the expectation fails, but the console text is still returned for the
     // comparison.
-    EXPECT_THROW(LoadRawHeader(s, s), FatalStop);
+    ExpectStop(FatalStop::Kind::Refused);
     return s.Console.Text();
   }
   void Write(const Bytes& file) { test::WriteFile(s.EntryName, file); }
@@ -163,7 +177,9 @@
                     MarkerCase{"ThreeInTheHighByte", Head(0x0300, 26, 1, {kFirst4Mib})},
                     MarkerCase{"ThreeWithHighByteSet", Head(0x0103, 26, 1, {kFirst4Mib})},
                     MarkerCase{"EmptyFile", Bytes{}},
-                    MarkerCase{"OneByteFile02", Bytes{0x02}}),
+                    MarkerCase{"OneByteFile02", Bytes{0x02}},
+                    // Half of the container's BA BE pair; the other half reads as zero.
+                    MarkerCase{"OneByteFileBA", Bytes{0xBA}}),
     CaseName());
 
 struct VersionCase {
@@ -190,6 +206,14 @@
                     VersionCase{"Max", 0xFFFF, "65535"}),
     CaseName());
 
+TEST_F(HeaderStage, OneByteFile03PassesTheMarkerAndReadsVersionZero) {
+  // The marker's high byte is beyond the end and reads as zero, so the marker is 3.
+  EXPECT_EQ(RunFatal(Bytes{0x03}),
+            Announce() + Lines({"OK!", "Detected FS image version: 0",
+                                "FATAL: This version is not supported. Check entry file!"}));
+  EXPECT_EQ(s.EntrySize, 1u);
+}
+
 TEST_F(HeaderStage, TwoByteFileReadsVersionZero) {
   // The version bytes lie beyond the end of a two-byte file and read as zero.
   EXPECT_EQ(RunFatal(Bytes{0x03, 0x00}),
@@ -204,6 +228,13 @@
   // line.
   EXPECT_EQ(RunFatal(Dump(records)),
             Announce() + Lines({"OK!", "Detected FS image version: 26", "Number of fs_segmments: 000B",
+                                "FATAL: More than 10 fs_segments are not supported. Check entry file!"}));
+}
+
+TEST_F(HeaderStage, CountWithOnlyTheHighByteSetIsFatal) {
+  // 256 segments: the low byte alone would read as no segments at all.
+  EXPECT_EQ(RunFatal(Head(3, 26, 0x0100, {kFirst4Mib})),
+            Announce() + Lines({"OK!", "Detected FS image version: 26", "Number of fs_segmments: 0100",
                                 "FATAL: More than 10 fs_segments are not supported. Check entry file!"}));
 }
 
@@ -239,7 +270,7 @@
 TEST_F(HeaderStage, UnreadableEntryIsAFatalBlockRead) {
   s.EntryName = dir / "folder.raw";
   std::filesystem::create_directory(s.EntryName);
-  EXPECT_THROW(LoadRawHeader(s, s), FatalStop);
+  ExpectStop(FatalStop::Kind::InputOutput);
   EXPECT_EQ(s.Console.Text(),
             Announce() + Lines({"Fatal error while BlockRead! Check filename and disk space"}));
 }
@@ -381,7 +412,10 @@
                     SizeCase{"Size65537", 65537, "0001", false},
                     SizeCase{"Size66048", 66048, "0200", false},
                     SizeCase{"Size131072", 131072, "0000", false},
-                    SizeCase{"SizeAllOnes", 0xFFFFFFFF, "FFFF", false}),
+                    SizeCase{"SizeAllOnes", 0xFFFFFFFF, "FFFF", false},
+                    // Multiples of 512 with bit 31 set: negative if they were taken as signed.
+                    SizeCase{"SizeBit31And512", 0x80000200, "0200", false},
+                    SizeCase{"SizeLargestMultipleOf512", 0xFFFFFE00, "FE00", false}),
     CaseName());
 
 // ---------------------------------------------------------------------------
@@ -455,6 +489,76 @@
   EXPECT_EQ(s.SegmentTable[0].PageType, 0u);
 }
 
+struct CutCase {
+  friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::size_t size;
+  std::vector<std::string> lines;  // the console after the version line
+};
+
+class CutFile : public HeaderStage, public testing::WithParamInterface<CutCase> {};
+
+// The same one-record dump, cut at different places. Its fs_block size is not the default, so the
+// Using line tells which of the two was taken.
+TEST_P(CutFile, ReadsZerosFromTheCutOn) {
+  Bytes file = Dump({{0x00100000, 0x004FFFFF, 0x20000, 0x1000, 0x12}});
+  file.resize(GetParam().size);
+  std::vector<std::string> lines{"OK!", "Detected FS image version: 26"};
+  lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+  EXPECT_EQ(Run(file), Announce() + Lines(lines));
+  EXPECT_EQ(s.EntrySize, GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutFile,
+    testing::Values(
+        CutCase{"InsideTheVersion", 3, {"Number of fs_segmments: 0000", "Using fs_block size: $0800"}},
+        CutCase{"InsideTheCount", 9,
+                {"Number of fs_segmments: 0001",
+                 "seg00: $00000000-$00000000 (1Mb) erase: $00000000 fs_block: $0000 type: $0000",
+                 "WARNING: Invalid fs_block size. Use default", "Using fs_block size: $0800"}},
+        CutCase{"BeforeTheRecord", 16,
+                {"Number of fs_segmments: 0001",
+                 "seg00: $00000000-$00000000 (1Mb) erase: $00000000 fs_block: $0000 type: $0000",
+                 "WARNING: Invalid fs_block size. Use default", "Using fs_block size: $0800"}},
+        // The end reads as zero, below the start, so the size wraps.
+        CutCase{"AfterTheStart", 20,
+                {"Number of fs_segmments: 0001",
+                 "seg00: $00100000-$00000000 (4096Mb) erase: $00000000 fs_block: $0000 type: $0000",
+                 "WARNING: Invalid fs_block size. Use default", "Using fs_block size: $0800"}},
+        // $1000 is stored as 00 10 00 00: one byte of it is no size, two bytes are all of it.
+        CutCase{"AfterOneByteOfTheBlockSize", 37,
+                {"Number of fs_segmments: 0001",
+                 "seg00: $00100000-$004FFFFF (4Mb) erase: $00020000 fs_block: $0000 type: $0000",
+                 "WARNING: Invalid fs_block size. Use default", "Using fs_block size: $0800"}},
+        CutCase{"AfterTwoBytesOfTheBlockSize", 38,
+                {"Number of fs_segmments: 0001",
+                 "seg00: $00100000-$004FFFFF (4Mb) erase: $00020000 fs_block: $1000 type: $0000",
+                 "Using fs_block size: $1000"}},
+        CutCase{"InsideThePageType", 43,
+                {"Number of fs_segmments: 0001",
+                 "seg00: $00100000-$004FFFFF (4Mb) erase: $00020000 fs_block: $1000 type: $0012",
+                 "Using fs_block size: $1000"}}),
+    CaseName());
+
+TEST_F(HeaderStage, RecordBeyondTheEndIsListedAsZerosAndOrderedFirst) {
+  Bytes file = Dump({{0x00400000, 0x007FFFFF, 0x20000, 0x200, 2}, kFirst4Mib});
+  // The first record ends at byte 48; nothing of the second is left.
+  file.resize(48);
+  EXPECT_EQ(Run(file),
+            Announce() +
+                Lines({"OK!", "Detected FS image version: 26", "Number of fs_segmments: 0002",
+                       "seg00: $00400000-$007FFFFF (4Mb) erase: $00020000 fs_block: $0200 type: $0002",
+                       "seg01: $00000000-$00000000 (1Mb) erase: $00000000 fs_block: $0000 type: $0000",
+                       "WARNING: Invalid fs_block size. Use default", "Using fs_block size: $0200"}));
+  ASSERT_EQ(s.SegmentTable.size(), 2u);
+  EXPECT_EQ(s.SegmentTable[0].Start, 0u);
+  EXPECT_EQ(s.SegmentTable[0].End, 0u);
+  EXPECT_EQ(s.SegmentTable[1].Start, 0x00400000u);
+  EXPECT_EQ(s.SegmentTable[1].End, 0x007FFFFFu);
+  EXPECT_EQ(s.FsBlockSize, 512u);
+}
+
 TEST_F(HeaderStage, EntrySizeIsTheWholeFileNotTheHeader) {
   // The file is 100000 bytes, far more than the header, and EntrySize must still count all of it.
   const Bytes file = Head(3, 26, 1, {kFirst4Mib}, 100000);
